SparseEmbeddingService.embed_batch accepts a list or a tuple, but a generator, a set or a dict view fails with a TypeError, so callers have to build a list themselves. Let embed_batch and embed_batch_list take these and other objects that provide `__iter__`, with results in iteration order and all texts still sent in one native call. For such objects, emptiness should depend on what they yield, so an exhausted generator gives an empty list. An error raised while iterating should reach the caller. None, lists, tuples, str, bytes-like values and mappings must behave as they do now.

Today `embed_batch` does two things with `texts` before it calls the native core. It asks for the truth value, with None counted as empty, and it hands the same object to `py::dumps`. The parameter is a plain `nb::handle`, so nothing in this function's signature restricts a batch to a list. The restriction comes from the JSON writer, which writes lists and tuples as arrays and raises TypeError, worded as json.dumps words it, for a type it does not know.

Take the generator `(t for t in ["red fox", "dog"])`. A generator has no length and no truth method, so `PyObject_IsTrue` gives 1 and the early return is skipped. `py::dumps` then raises TypeError because a generator is not serializable. A generator that yields nothing fails in the same way, although an empty list returns an empty result. The set `{"dog"}` also passes the truth test and fails in the writer.

The remedy is to turn such an object into a list before the truth test. With that in place the generator above becomes a list of two strings, the core receives the array `["red fox", "dog"]`, and the results follow in that order. The empty generator becomes an empty list, whose truth value is 0, so the function returns `results` without calling the core. Everything after the truth test works as it does for a list, except that `py::dumps` gets the gathered batch instead of `texts`.

The order of these two steps matters. If the truth test came first, an empty generator would pass it and I would need a second check after gathering. A NumPy array with several elements would also raise from its own truth test before anything was read. Testing the gathered list avoids both problems. The consequence is that an iterable whose own truth value is false, but which still yields texts, is now embedded instead of being treated as empty. That is what the task asks for, and such objects should be rare.

Not everything iterable is a batch. Iterating a str yields its characters, so converting blindly would turn "dog" into three one-letter texts and return three vectors for a caller who passed one text by mistake. Bytes, bytearray and memoryview usually yield integers, and a mapping yields its keys. For these types I pass the object on untouched, so that it meets the same truth test and the same writer as today. A non-empty bytes value still gets the writer's TypeError, and an empty one still gives an empty list.

For mappings, checking for dict alone is too narrow, because a `types.MappingProxyType` is not a dict and would have its keys embedded. I therefore check against `collections.abc.Mapping` with `PyObject_IsInstance`. The class is looked up once and its reference is released for the life of the process, which is what `parse_reply` already does with `json.loads`. The check can raise, so a negative result becomes `nb::python_error`, just as the truth test handles it. Dict views are not mappings, so `d.values()` counts as a batch.

Objects without `__iter__` also pass through unchanged, so an integer, for instance, keeps its present behaviour and does not get a new error about iteration. Lists and tuples are recognised first and are never copied, so the usual callers pay only for a couple of type checks. This also means that a list subclass keeps its own truth value. None returns early, which gives the same empty list as before.

`PySequence_List` does the gathering. It returns null when iteration raises, and throwing `nb::python_error` then carries the generator's own exception to the caller. No request has gone to the core at that point, so there is no partial result to discard. An endless iterator would never finish, but that is inherent in sending one array per call. I considered sending a long iterable in groups, but `embed_batch_list` documents that all texts go in one call whatever the batch size, and I want to keep that promise.

`embed_batch_list` forwards to `embed_batch`, so it gains the same behaviour without any logic of its own. A short comment there is worthwhile, because someone who passes a generator together with a batch size might expect it to be read in pieces. The Python binding probably accepts any object for `texts`, since the C++ parameter is a handle, but I still have to check that its signature does not narrow the type.

Tests should compare a generator, a set with one element and a dict view against the equivalent list, and confirm that the core is called exactly once for each. They should also cover an empty generator, a generator that raises after its first text, and a generator passed to `embed_batch_list` with a batch size of 1. Finally, they should pin that str, bytes and mappings reach the writer whole, so that no later simplification starts embedding characters or keys.

@@ -4,6 +4,9 @@
  * as attributes of the Python module, so setup_sparse_module has to run before a service can embed
  * anything. get_sparse_service fills the service attribute on demand and reset_sparse_service
  * empties it.
+ *
+ * A batch may be any object with __iter__, a generator or a set as well as a list. The core takes
+ * one JSON array per call, so such an object is read to its end before the call is made.
  */
 #include "kestrune/sparse/sparse_service.hpp"
 
@@ -35,10 +38,42 @@
 
 nb::object native_core() { return sparse_module().attr("kestrune_core_py"); }
 
+// Whether `value` is a dict or any other type that counts as a collections.abc.Mapping.
+bool is_mapping(nb::handle value) {
+  static PyObject* mapping =
+      nb::object(nb::module_::import_("collections.abc").attr("Mapping")).release().ptr();
+  int found = PyObject_IsInstance(value.ptr(), mapping);
+  if (found < 0) throw nb::python_error();
+  return found != 0;
+}
+
 // json.loads of a native reply.
 nb::object parse_reply(nb::handle text) {
   static PyObject* loads = nb::object(nb::module_::import_("json").attr("loads")).release().ptr();
   return nb::borrow(loads)(text);
+}
+
+// Whether a batch goes to the JSON writer as the caller passed it.
+bool passes_unchanged(nb::handle texts) {
+  PyObject* o = texts.ptr();
+  // The writer takes these as arrays already, so they need no copy.
+  if (PyList_Check(o) || PyTuple_Check(o)) return true;
+  // These are iterable, but their characters, bytes or keys are not a batch of texts. The writer
+  // and the core judge them whole.
+  if (PyUnicode_Check(o) || PyBytes_Check(o) || PyByteArray_Check(o) || PyMemoryView_Check(o)) {
+    return true;
+  }
+  if (!nb::hasattr(texts, "__iter__")) return true;
+  return is_mapping(texts);
+}
+
+// The batch in a form the JSON writer takes: the object itself, or a list of what it yields, in
+// iteration order. A one-shot iterator is used up by this.
+nb::object gather_batch(nb::handle texts) {
+  if (passes_unchanged(texts)) return nb::borrow(texts);
+  PyObject* gathered = PySequence_List(texts.ptr());
+  if (!gathered) throw nb::python_error();  // whatever the iteration raised
+  return nb::steal(gathered);
 }
 
 }  // namespace
@@ -76,18 +111,23 @@
 
 nb::list SparseEmbeddingService::embed_batch(nb::handle texts) const {
   nb::list results;
+  if (texts.is_none()) return results;
+  // Gathered before the truth test: a generator is always true, even when it yields nothing.
+  nb::object batch = gather_batch(texts);
   // The truth test gives 0 for an empty batch, 1 otherwise, and -1 when it raised; the throw below
   // then carries the pending Python error on.
-  int truthy = texts.is_none() ? 0 : PyObject_IsTrue(texts.ptr());
+  int truthy = PyObject_IsTrue(batch.ptr());
   if (truthy < 0) throw nb::python_error();
   if (!truthy) return results;
-  std::string array = py::dumps(texts);
+  std::string array = py::dumps(batch);
   nb::object reply = native_core().attr("sparse_embed_batch")(array, profile_json_);
   nb::object embeddings = parse_reply(reply)["embeddings"];
   for (nb::handle item : embeddings) results.append(nb::cast(SparseResult::from_reply(item)));
   return results;
 }
 
+// The batch size does not divide an iterable either: a generator is read to its end and its texts
+// go in one call, as those of a list do.
 nb::list SparseEmbeddingService::embed_batch_list(nb::handle texts, nb::handle) const {
   return embed_batch(texts);
 }
